The line end tests rewrite, insert and delete single keys in the Options section, but they check neither the removal of a whole section nor a new key in the last section of the file. The second matters most when the last line has no line end, because the new key could then run into it. Please cover both for each combination of line ends, and include an LF file whose last line is unended. The expected file contents should also be easier to state than they are today, and the existing checks must stay as strict as they are.

The tests compare the bytes of the settings file after a write with an expected string, and FileWith builds that string. It takes the five line ends and three further parameters: the value of FontName, a flag that keeps or drops the TextColor line, and a string placed after the third line. Each parameter exists for one test, so the helper can describe just the variations that those tests needed.

This has two costs. The first is readability: in a call such as FileWith(GetParam().ends, "3", true, "FontSize=4\r\n"), the reader has to look up what "3" and true mean, and they are there only because the last argument cannot be reached without them. The second is reach. No combination of arguments leaves out the [Options] line or changes anything after [View], so an expected file without its first section cannot be written down at all.

That gap matters for what clsINI offers. DeleteSection is a public call that removes a run of lines, and it has to find where the run stops. If a lone CR or a lone LF were not recognised as a line end there, the deletion could take the following section with it or leave part of the old one behind. Deleting one key does not exercise that boundary in the same way.

The other gap is at the end of the file. A text editor may save a file without a line end after its last line, and the Mixed case has that shape, since its fifth end is empty. A key inserted into [Options] never meets that last line, because [View] follows it. A key inserted into [View] does, and the writer then has to end the StatusBar line before it starts the new one.

I could give FileWith more flags, for example one that drops [Options]. That would make the calls harder to read and would need yet another parameter for the next case. I could also write each expected file as a literal, but the line ends vary by parameter, so every test would have to join them by hand. Neither option suits a parameterised fixture.

Instead I describe the file as a vector of Line values, each holding a text and the end after it. LinesWith gives the five lines for a set of ends, and BytesOf joins them. The fixture keeps the vector in lines_, and SetUp writes the file from it. A test then makes to lines_ the change it expects the program to make to the file, and compares the bytes. The expectation reads as an operation on lines, which is what these tests are about.

The existing expectations have to come out byte for byte the same. Take the Lf case and the new key FontSize. Today FileWith yields "[Options]\nTextColor=255\nFontName=3\nFontSize=4\r\n[View]\nStatusBar=NO\n". Inserting Line{"FontSize=4", "\r\n"} before index 3 of lines_ and joining gives the same string. For the rewritten FontName, setting index 2 to "FontName=5" with a CR LF end matches what ends[2] = "\r\n" and the argument "5" produce now. Erasing index 1 matches the flag that drops TextColor. The value checks that follow these comparisons stay as they are.

For the removed section, the test deletes Options and erases the first three lines from lines_. In the Mixed case that leaves "[View]\nStatusBar=NO", with no line end at the finish, because an untouched line keeps its own end even when that end is empty. I also check that GetAllSections gives only View and that StatusBar still reads NO. These checks show that the boundary is right for the reader as well as in the bytes.

For the new key in the last section, the test writes ToolBar into View. I compare only the first part of the file with the original bytes, using the original length. This shows that none of the five lines changes, but it leaves open how the writer separates an unended last line from the new one. The header of clsINI promises that no other line changes and says nothing about that separator, so an exact byte expectation there would rest on a guess about the backend.

The prefix alone would not catch the failure that I care about. If the writer appended directly to an unended StatusBar=NO, the file would hold "StatusBar=NOToolBar=YES", and its first bytes would still match. The reads settle it: StatusBar would then no longer read NO, and GetAllKeys("View") would not list StatusBar and ToolBar as two keys. For this reason the test checks both values and the key list, in file order.

Today the missing final line end occurs only together with mixed ends, so a failure there would not show which of the two is responsible. I therefore include a case named LfUnended, with "\n" after the first four lines and an empty fifth end, which is a plain file from an editor that does not end the last line. All the parameterised tests run on it, including the ones that exist now. They should hold, because Mixed already passes through them with the same empty end.

Nothing outside the tests has to change, as the calls used are already declared by clsINI. The one-entry byte comparisons remain exact, and the single comparison by prefix belongs to a situation that no present test covers. lines_ is rebuilt in SetUp for each test, so a test can modify it freely without affecting another.

@@ -27,34 +27,42 @@
     *out << c.name;
 }
 
-// The five lines of the file, each followed by its line end.
-std::string FileWith(const std::vector<std::string>& ends, const std::string& fontName = "3",
-                     bool withTextColor = true, const std::string& added = "") {
-    const std::vector<std::string> lines = {"[Options]", "TextColor=255", "FontName=" + fontName,
-                                            "[View]", "StatusBar=NO"};
-    std::string file;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == 1 && !withTextColor) {
-            continue;
-        }
-        file += lines[i] + ends[i];
-        if (i == 2) {
-            file += added;
-        }
+// One line of a file: its text and the line end after it.
+struct Line {
+    std::string text;
+    std::string end;
+};
+
+// The five lines of the file, each with its line end.
+std::vector<Line> LinesWith(const std::vector<std::string>& ends) {
+    return {{"[Options]", ends[0]},
+            {"TextColor=255", ends[1]},
+            {"FontName=3", ends[2]},
+            {"[View]", ends[3]},
+            {"StatusBar=NO", ends[4]}};
+}
+
+// The whole file that the lines make.
+std::string BytesOf(const std::vector<Line>& lines) {
+    std::string bytes;
+    for (const Line& line : lines) {
+        bytes += line.text + line.end;
     }
-    return file;
+    return bytes;
 }
 
 class LineEnds : public testing::TestWithParam<LineEndCase> {
 protected:
     void SetUp() override {
         path_ = folder_.File("settings.ini");
-        WriteBytes(path_, FileWith(GetParam().ends));
+        lines_ = LinesWith(GetParam().ends);
+        WriteBytes(path_, BytesOf(lines_));
         ini_.FileName(path_);
     }
 
     TemporaryFolder folder_;
     std::string path_;
+    std::vector<Line> lines_; // as SetUp writes them; a test makes its expected change here
     clsINI ini_{MakePortableProfileBackend()};
 };
 
@@ -69,30 +77,52 @@
 TEST_P(LineEnds, ChangedValueIsRewrittenInPlace) {
     ASSERT_TRUE(ini_.WriteValue("options", "FONTNAME", "5"));
 
-    std::vector<std::string> ends = GetParam().ends;
-    ends[2] = "\r\n";
-    EXPECT_EQ(ReadBytes(path_), FileWith(ends, "5"));
+    lines_[2] = Line{"FontName=5", "\r\n"};
+    EXPECT_EQ(ReadBytes(path_), BytesOf(lines_));
     EXPECT_EQ(ini_.GetValue("Options", "FontName", "0"), "5");
 }
 
 TEST_P(LineEnds, NewKeyFollowsTheLastEntryOfItsSection) {
     ASSERT_TRUE(ini_.WriteValue("Options", "FontSize", "4"));
 
-    EXPECT_EQ(ReadBytes(path_), FileWith(GetParam().ends, "3", true, "FontSize=4\r\n"));
+    lines_.insert(lines_.begin() + 3, Line{"FontSize=4", "\r\n"});
+    EXPECT_EQ(ReadBytes(path_), BytesOf(lines_));
     EXPECT_EQ(ini_.GetValue("View", "StatusBar", "YES"), "NO");
 }
 
 TEST_P(LineEnds, DeletedKeyTakesItsLineEndWithIt) {
     ASSERT_TRUE(ini_.DeleteKey("Options", "TextColor"));
 
-    EXPECT_EQ(ReadBytes(path_), FileWith(GetParam().ends, "3", false));
+    lines_.erase(lines_.begin() + 1);
+    EXPECT_EQ(ReadBytes(path_), BytesOf(lines_));
     EXPECT_EQ(ini_.GetValue("Options", "FontName", "0"), "3");
+}
+
+TEST_P(LineEnds, DeletedSectionLeavesTheNextSectionAsItWas) {
+    ASSERT_TRUE(ini_.DeleteSection("Options"));
+
+    lines_.erase(lines_.begin(), lines_.begin() + 3);
+    EXPECT_EQ(ReadBytes(path_), BytesOf(lines_));
+    EXPECT_EQ(ini_.GetAllSections(), (std::vector<std::string>{"View"}));
+    EXPECT_EQ(ini_.GetValue("View", "StatusBar", "YES"), "NO");
+}
+
+// The last line may have no line end; the new key must not run into it.
+TEST_P(LineEnds, NewKeyInTheLastSectionStartsItsOwnLine) {
+    ASSERT_TRUE(ini_.WriteValue("View", "ToolBar", "YES"));
+
+    const std::string before = BytesOf(lines_);
+    EXPECT_EQ(ReadBytes(path_).substr(0, before.size()), before);
+    EXPECT_EQ(ini_.GetValue("View", "StatusBar", "YES"), "NO");
+    EXPECT_EQ(ini_.GetValue("View", "ToolBar", "NO"), "YES");
+    EXPECT_EQ(ini_.GetAllKeys("View"), (std::vector<std::string>{"StatusBar", "ToolBar"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LineEnds,
                          testing::Values(LineEndCase{"CrLf",
                                                      {"\r\n", "\r\n", "\r\n", "\r\n", "\r\n"}},
                                          LineEndCase{"Lf", {"\n", "\n", "\n", "\n", "\n"}},
+                                         LineEndCase{"LfUnended", {"\n", "\n", "\n", "\n", ""}},
                                          LineEndCase{"Cr", {"\r", "\r", "\r", "\r", "\r"}},
                                          LineEndCase{"Mixed", {"\n", "\r", "\r\n", "\n", ""}}),
                          [](const auto& info) { return std::string(info.param.name); });
